When the activity API turns a poll away with a 429 status, the error text says only "Rate limited - try again later", even if the answer states when requests are accepted again. Someone who reads that error has to guess how long to wait, and trying too early just brings another 429. Please have the error also tell the time to try again, in UTC, when the answer's Retry-After or X-RateLimit-Reset header gives a plausible one. The present wording should stay at the start of the text, and should stand alone when neither header helps.

The 429 branch of `_make_request` calls `fail` with the fixed text "Rate limited - try again later" and looks at nothing else in the answer. The word "later" is all the information the reader gets. A rate-limited HTTP answer often says more than that: `Retry-After` is the standard header for it, and `X-RateLimit-Reset` is a widespread companion that holds the moment the current window ends, as epoch seconds. The present branch reads neither header.

The poller reports every failure as an error text of its `PollResult`, and that type has no field for a time. So the text is the natural carrier. A new field or accessor would have to be declared in another file, and a person reading the message gains nothing from it. I keep the change inside the 429 branch and a few helpers in the anonymous namespace.

The existing words have to survive. Something that receives the result probably compares or searches the text, so I keep "Rate limited - try again later" as an unchanged prefix and put the time after it in parentheses. If neither header gives a usable time, the text is exactly today's, and the `true` argument that makes `fail` log a warning instead of an error stays as it is.

To read a header I can either install a header callback next to `appendBody` or ask curl afterwards with `curl_easy_header`. The callback sees raw lines, including those of interim answers and of a proxy's reply to CONNECT, so I would have to split names from values and forget earlier blocks myself. `curl_easy_header` with `CURLH_HEADER` returns just the headers of the real answer, matches names without regard to case, and needs no extra option on the handle. It requires a fairly recent curl, but the file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than that function. The returned pointer belongs to curl, so `answerHeader` copies the value into a `QByteArray` at once.

`Retry-After` comes in two forms: a count of seconds or an HTTP date. I try the number first, and text that is not a number goes to `curl_getdate`, which curl provides for exactly such dates. It returns -1 for text it cannot read. As a moment in epoch seconds, -1 lies far in the past, so the check that refuses past dates also refuses unreadable text and the empty value of a missing header.

When both headers are present, `Retry-After` wins, because it is the server's direct instruction to this request, while the reset header describes a window. The reset header is consulted only if `Retry-After` is missing or unusable. I considered taking the later of the two, but then a strange value in one header could override a good value in the other.

Not every number deserves belief. A server whose clock is wrong, or one that writes milliseconds where seconds are expected, could produce a date far in the future, and a message telling the user to wait for years is worse than "later". I therefore accept only a moment after now and at most 24 hours ahead, through `MAX_RATE_LIMIT_WAIT_SECONDS`. A wait of exactly 86400 seconds is still accepted and 86401 is not. Zero and negative waits are refused too, since they name no time worth waiting for.

These values come from the network, so the arithmetic must not overflow. For a count of seconds I compare the count with the bounds before I add it to the present time. For an absolute moment, `believedEnd` tests `end <= now` first, so the subtraction runs only when `end` is the larger of two values and the present time is positive. Digits too long for a `qint64` make `toLongLong` report failure, and they are then treated as no number at all.

The next question is whether to show a duration or a clock time. "In 42 seconds" reads well, but it is stale as soon as the message sits on a screen or in a log, and it differs from one poll to the next. The program already cares about that second point: `curl_error_detail` leaves out the milliseconds waited so that one cause does not become a new text at every try. An absolute time avoids most of this, because the remaining seconds shrink while the end stays put.

I round the end up to a full minute. Rounding down would name a time at which the limit still holds. Rounding up costs at most 59 seconds and keeps the text the same for most polls that are refused within one window. It cannot guarantee an identical text: a `Retry-After` count whose end falls close to a minute boundary may land on either side of it. The date is part of the text because a wait can cross midnight, and the zone is written out as UTC so that the reader need not guess it.

Suppose the API answers 429 with `Retry-After: 42` when the clock reads 2025-03-03 14:05:30 UTC. The present code gives "Rate limited - try again later". With the change, the end is 14:06:12, it rounds up to 14:07, and the text becomes "Rate limited - try again later (after 2025-03-03 14:07 UTC)".

Now suppose there is no `Retry-After`, `X-RateLimit-Reset` is 1700000000 and the present moment is 1699999970. The wait is 30 seconds, which is plausible. 1700000000 is 22:13:20 on 2023-11-14, so the text ends in "(after 2023-11-14 22:14 UTC)", where today it stops at "later". If the same header held 1700000000000, a millisecond value, the distance would be far more than a day, and the text would remain the plain one.

I do not let the poller wait and send the request again by itself. `_make_request` blocks the calling thread, and a pause inside it would need its own handling of the abort check, which curl consults only while a transfer runs. Whether to retry, and when, remains the caller's decision. The comment on `_make_request` says so, and the comment at the top of the file mentions the time in the error.

Tests should pin down the 429 answer without either header, with the exact present text, because that is the compatibility promise. Others should cover a `Retry-After` count, a `Retry-After` date, the reset header alone, both headers together with different times, and the refused values: zero, a past date, plain words and a moment more than a day ahead. Since the helpers read the real clock, a test with a count should compute the expected minute just before and just after the poll and accept either. A reset value chosen a few minutes ahead gives one exact expected text.

@@ -5,6 +5,8 @@
  * Converting is a separate static step that the caller runs on the parsed messages. It builds
  * event ids from the message's own data, not from the time of the poll, so that an event seen
  * again can be recognised. After close() the handle is gone and a request ends in an error text.
+ * The error text of a rate-limited request also names the time to try again, when the answer's
+ * headers give a plausible one.
  */
 #include "services/sendgrid/activity_poller.h"
 
@@ -36,6 +38,23 @@
     return lines;
 }
 
+// The longest wait a rate-limited answer is believed to ask for. A time further ahead comes from a
+// wrong clock or another unit, such as milliseconds, and would only mislead the reader.
+constexpr qint64 MAX_RATE_LIMIT_WAIT_SECONDS = 24 * 3600;
+
+// The error text of a rate-limited answer; end is in seconds since the epoch. The time only follows
+// the fixed words, so whoever looks for those finds them with and without it.
+QString rateLimitText(const std::optional<qint64>& end) {
+    const QString text = QStringLiteral("Rate limited - try again later");
+    if (!end)
+        return text;
+    // Rounded up to the full minute: never earlier than the API asks, and mostly the same text for
+    // every request refused within one window.
+    const qint64 minute = (*end + 59) / 60 * 60;
+    return text + QStringLiteral(" (after %1 UTC)")
+                      .arg(QDateTime::fromSecsSinceEpoch(minute).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 // curl may call this many times for one answer, each time with the next piece. Returning another
 // number than the bytes given would make curl abort the transfer.
 size_t appendBody(char* data, size_t size, size_t count, void* userdata) {
@@ -46,6 +65,18 @@
 struct SListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// One header of the answer last received on this handle, without the blanks around its value; empty
+// when the answer has no such header. curl compares the names without regard to case.
+QByteArray answerHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    // CURLH_HEADER leaves out the headers of interim answers and of a proxy's CONNECT; -1 stands
+    // for the last request of the transfer.
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    // The value belongs to curl and does not outlast the next transfer, so a copy is returned.
+    return QByteArray(header->value).trimmed();
+}
 
 // curl calls this again and again during a transfer, also while no data flows; a nonzero answer
 // ends the transfer with an error code. An unset function means go on, so a poller works without
@@ -57,6 +88,43 @@
 
 double nowSeconds() {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The given end of a rate limit when it lies after now and within the longest believed wait, else
+// nothing. Both are seconds since the epoch.
+std::optional<qint64> believedEnd(qint64 end, qint64 now) {
+    // The first test also keeps the subtraction from overflowing for a large negative end.
+    if (end <= now || end - now > MAX_RATE_LIMIT_WAIT_SECONDS)
+        return std::nullopt;
+    return end;
+}
+
+// HTTP allows two forms of Retry-After: a count of seconds from now, or a date.
+std::optional<qint64> retryAfterEnd(const QByteArray& value, qint64 now) {
+    bool isNumber = false;
+    const qint64 wait = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Checked before it is added, since the sum could overflow.
+        if (wait <= 0 || wait > MAX_RATE_LIMIT_WAIT_SECONDS)
+            return std::nullopt;
+        return now + wait;
+    }
+    // curl_getdate gives -1 for text that is not a date, which is refused like any past moment.
+    return believedEnd(qint64(curl_getdate(value.constData(), nullptr)), now);
+}
+
+// When the API accepts requests again, as the answer last received on this handle tells it, in
+// seconds since the epoch. Retry-After speaks about this very request and goes first;
+// X-RateLimit-Reset, the end of the current window in epoch seconds, is the fallback.
+std::optional<qint64> rateLimitEnd(CURL* curl) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (const auto end = retryAfterEnd(answerHeader(curl, "Retry-After"), now))
+        return end;
+    bool isNumber = false;
+    const qint64 reset = answerHeader(curl, "X-RateLimit-Reset").toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return believedEnd(reset, now);
 }
 
 // A number as the event id shows it: whole numbers without a fraction.
@@ -225,7 +293,8 @@
 
 // Blocks the calling thread until the answer, an abort or the time-out. The handle is shared by
 // all requests of this poller, so two threads must not poll with it at once. A limit above
-// MAX_LIMIT is cut: 5000 asks for 1000.
+// MAX_LIMIT is cut: 5000 asks for 1000. A rate-limited request is not sent again here: the error
+// text names the time to try again when the answer gives one, and the caller decides.
 PollResult ActivityPoller::_make_request(int limit, const std::optional<QString>& query) {
     PollResult result;
     const int sentLimit = std::min(limit, MAX_LIMIT);
@@ -329,7 +398,7 @@
         return fail(accessDeniedLines().mid(0, 3).join(QLatin1Char('\n')));
     }
     if (code == 429)
-        return fail(QStringLiteral("Rate limited - try again later"), true);
+        return fail(rateLimitText(rateLimitEnd(curl)), true);
     if (code == 400) {
         QJsonParseError err{};
         const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
